The delete tests here cover `FolderItem::Delete`, including a tree emptied entry by entry, but nothing covers `FolderItem::DeleteTree`, which promises to remove a whole folder without following a link. A mistake there would destroy data outside the folder. Please cover it for links to a folder and to a file, a lone file beside a neighbour, a folder that `Delete` refuses, and a mixed tree. The mixed tree should also hold a link leading back into itself, and the entry-by-entry walk should face the same tree. Creating a folder where a tree was just deleted should be covered too.

The promise at the top of this file is that deleting never reaches through a link. The cases below it hold `Delete` to that promise, first for a single link and then for a tree that `DeleteWithContents` collects and the test deletes item by item. `FolderItem` also offers `DeleteTree`, which removes an entry and everything inside it in one call, and none of the cases here call it.

That gap matters because the two ways of deleting fail differently. In the entry-by-entry walk, the decision not to enter a link is taken in the test's own helper, which asks each child for `Directory()`. In `DeleteTree` the decision is taken inside the file layer. The walk can therefore pass while `DeleteTree` descends through a link and empties a folder that lies elsewhere.

The header describes what I may expect. `DeleteTree` removes this entry and, for a folder, everything inside it, and it never follows a link. Like the other operations that can fail, it returns false and keeps the reason in `LastError`. I limit the new expectations to those statements and to what the disk itself shows afterwards.

The strongest input is the mixed tree that the walk already uses: a file with an AppleDouble companion, an empty folder, a nested link to `Outside` and a `.DS_Store`. I want `DeleteTree` to face exactly that tree. Copying the setup into a second test would let the two drift apart, so I move it into `BuildTreeWithLinks`, which builds the entries and returns the item for `Tree`.

While the setup is in one place, I give it one more entry, `Tree/sub/to-tree`, a link whose target is `Tree` itself. The existing link leads out of the tree, so it shows whether foreign data survives. A link leading back in tests something else: code that follows it would come round to the same folders again. The walk gains this entry too, and it should cope, because a link reports false from `Directory()` and so goes into `order` as a leaf.

The checks after the deletion are shared as well, in `ExpectOnlyOutsideIsLeft`. Today the walk asserts that `Tree` does not exist and that `Outside` still lists `keep.txt`. The shared version lists the root of the disk and expects the set to be exactly `Outside`. That includes the absence of `Tree`, and it also catches a stray companion left at the top level. It keeps the listing of `Outside` and additionally reads `keep.txt`, expecting `precious`, since a file that was emptied but not removed would pass a check on names alone.

Listing the root exactly is safe only if a fresh disk holds nothing of its own. The case for a file's companion supports this, because after deleting its one file it expects the root to be completely empty. `RawEntries` reads with `std::filesystem`, so companions and dot files cannot hide from the comparison.

As a concrete example, suppose `DeleteTree` followed links and removed `Outside/keep.txt` on its way. With the present cases nothing notices, since they only call `Delete`. With the new mixed-tree case the listing of `Outside` comes back as an empty set instead of one holding `keep.txt`, and the test fails. When `DeleteTree` behaves as documented, the root lists `Outside`, `Outside` lists `keep.txt`, and the contents are `precious`.

A link can also be the very item that `DeleteTree` is called on, and that start is probably handled apart from links met during the descent. I cover it with two links, `to-folder` pointing at `Data` and `to-file` pointing at `Data/keep.txt`. After both calls the root must list just `Data`. A directory listing names links themselves, so it shows that both are gone without asking about their targets, and reading `keep.txt` shows that the target survived.

The other starting points are simpler. For a lone file I put `gone` beside `stays` and expect the second to remain with its contents, which pins down that the call removes this entry and not the folder around it. I leave out a companion there on purpose: the header states for `Delete` that a file's companion goes too, but it does not say so in the same words for `DeleteTree`, and I do not want a test to settle that by guessing.

The contrast with `Delete` deserves its own case. A folder `Box` holding `._companion` and `item` is refused by `Delete`, as the neighbouring case establishes. I use the same contents plus a nested `inner/item`, assert the refusal first, and then expect `DeleteTree` on the same handle to succeed and leave the root empty. I do not check `LastError` for emptiness after the success, because it is documented as the reason of the last failing operation, and whether a later success clears it is not stated.

The last case joins the two halves of this file. A caller that clears a temporary folder and makes it anew would use one handle for both steps. I build `temp/old/file`, call `DeleteTree`, then `CreateAsFolder`, and expect `temp` to exist and list nothing. If the deletion left `old` behind, `CreateAsFolder` might still succeed, since an existing folder is no failure, so the raw listing is the check that counts. It would also throw if the folder were missing, so a creation that only claimed success fails the test.

I considered extending `DeleteWithContents` with a switch that selects either method, but the helper exists to imitate a caller that walks `Count` and `Item`, and a switch would blur that. Separate cases under a `DeleteTree` suite name also make a failure say at once which method broke. Where a call should succeed, the new cases print `LastError` on failure, as the walk already does, so that the path and reason appear in the output.

Two things stay outside these cases. The header says that a folder swapped for a link during the deletion goes as the link, but provoking that needs a second actor at the right moment, which does not suit a short deterministic test. Calling `DeleteTree` on a missing item is also left alone, because the header does not say whether that counts as a failure. The comment at the top of the file should mention both ways of deleting, so I widen its first sentence.

@@ -1,5 +1,6 @@
-// Deleting never reaches through a link; creating a folder that is there is
-// no failure; every real failure says which path and why.
+// Deleting, entry by entry or a whole tree at once, never reaches through a
+// link; creating a folder that is there is no failure; every real failure says
+// which path and why.
 
 #include "platform/files/FolderItem.h"
 #include "tests/support/FakeMacDisk.h"
@@ -42,22 +43,9 @@
     order.push_back(folder);
 }
 
-TEST(Delete, RemovesALinkToAFolderButNotTheFolder) {
-    FakeMacDisk disk;
-    disk.File("Data/keep.txt", "precious");
-    const FolderItem link = disk.SymbolicLink("Link", disk.Path("Data"));
-
-    // The link is not a directory to the layer, and deleting it must remove only the link.
-    EXPECT_FALSE(link.Directory());
-    EXPECT_TRUE(link.Delete());
-
-    // symlink_status checks the link itself, since exists on a link alone would follow it to Data.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(disk.Path("Link"))));
-    EXPECT_EQ(ContentsOf(disk.Path("Data/keep.txt")), "precious");
-}
-
-TEST(Delete, AWholeTreeWalkedByItemLeavesWhatLinksPointAtAlone) {
-    FakeMacDisk disk;
+// Builds "Outside", which no delete may touch, and "Tree", which holds the kinds of entries that
+// deleting a tree has to handle; returns the item for "Tree".
+FolderItem BuildTreeWithLinks(FakeMacDisk& disk) {
     disk.File("Outside/keep.txt", "precious");
     // The tree holds a companion-backed file, an empty folder, a nested link that leaves the tree
     // and a .DS_Store file, each of which has to be handled.
@@ -65,16 +53,67 @@
     disk.Folder("Tree/empty");
     disk.File("Tree/sub/file");
     disk.SymbolicLink("Tree/sub/to-outside", disk.Path("Outside"));
+    // This link leads back into the tree, so following it would come round to the same folders.
+    disk.SymbolicLink("Tree/sub/to-tree", disk.Path("Tree"));
     disk.File("Tree/.DS_Store");
+    return disk.Item("Tree");
+}
+
+// Checks that "Tree" is gone without a trace and that "Outside" is as it was built.
+void ExpectOnlyOutsideIsLeft(const FakeMacDisk& disk) {
+    EXPECT_EQ(RawEntries(disk.Path()), (std::set<std::string>{"Outside"}));
+    // The folder the link pointed at still holds only its own file.
+    EXPECT_EQ(RawEntries(disk.Path("Outside")), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(ContentsOf(disk.Path("Outside/keep.txt")), "precious");
+}
+
+TEST(Delete, RemovesALinkToAFolderButNotTheFolder) {
+    FakeMacDisk disk;
+    disk.File("Data/keep.txt", "precious");
+    const FolderItem link = disk.SymbolicLink("Link", disk.Path("Data"));
+
+    // The link is not a directory to the layer, and deleting it must remove only the link.
+    EXPECT_FALSE(link.Directory());
+    EXPECT_TRUE(link.Delete());
+
+    // symlink_status checks the link itself, since exists on a link alone would follow it to Data.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(disk.Path("Link"))));
+    EXPECT_EQ(ContentsOf(disk.Path("Data/keep.txt")), "precious");
+}
+
+TEST(DeleteTree, RemovesALinkButNotWhatItPointsAt) {
+    FakeMacDisk disk;
+    disk.File("Data/keep.txt", "precious");
+    const FolderItem toFolder = disk.SymbolicLink("to-folder", disk.Path("Data"));
+    const FolderItem toFile = disk.SymbolicLink("to-file", disk.Path("Data/keep.txt"));
+
+    EXPECT_TRUE(toFolder.DeleteTree()) << toFolder.LastError().ToUTF8();
+    EXPECT_TRUE(toFile.DeleteTree()) << toFile.LastError().ToUTF8();
+
+    // The raw listing names links themselves, so it shows that both are gone and Data is not.
+    EXPECT_EQ(RawEntries(disk.Path()), (std::set<std::string>{"Data"}));
+    EXPECT_EQ(ContentsOf(disk.Path("Data/keep.txt")), "precious");
+}
+
+TEST(Delete, AWholeTreeWalkedByItemLeavesWhatLinksPointAtAlone) {
+    FakeMacDisk disk;
+    const FolderItem tree = BuildTreeWithLinks(disk);
 
     std::vector<FolderItem> order;
-    DeleteWithContents(disk.Item("Tree"), order);
+    DeleteWithContents(tree, order);
     for (const auto& item : order)
         EXPECT_TRUE(item.Delete()) << item.LastError().ToUTF8();
 
-    EXPECT_FALSE(fs::exists(disk.Path("Tree")));
-    // The folder the link pointed at still holds only its own file.
-    EXPECT_EQ(RawEntries(disk.Path("Outside")), (std::set<std::string>{"keep.txt"}));
+    ExpectOnlyOutsideIsLeft(disk);
+}
+
+TEST(DeleteTree, LeavesWhatLinksInsideTheTreePointAtAlone) {
+    FakeMacDisk disk;
+    const FolderItem tree = BuildTreeWithLinks(disk);
+
+    EXPECT_TRUE(tree.DeleteTree()) << tree.LastError().ToUTF8();
+
+    ExpectOnlyOutsideIsLeft(disk);
 }
 
 TEST(Delete, TakesAFilesCompanionAlong) {
@@ -85,6 +124,17 @@
 
     // Nothing at all is left in the root, so the "._doc" companion went with the file.
     EXPECT_TRUE(RawEntries(disk.Path()).empty());
+}
+
+TEST(DeleteTree, RemovesALoneFileButNotItsNeighbour) {
+    FakeMacDisk disk;
+    const FolderItem gone = disk.File("gone");
+    disk.File("stays", "precious");
+
+    EXPECT_TRUE(gone.DeleteTree()) << gone.LastError().ToUTF8();
+
+    EXPECT_EQ(RawEntries(disk.Path()), (std::set<std::string>{"stays"}));
+    EXPECT_EQ(ContentsOf(disk.Path("stays")), "precious");
 }
 
 TEST(Delete, RemovesAFolderLeftWithOnlyCompanions) {
@@ -113,6 +163,19 @@
     EXPECT_EQ(RawEntries(disk.Path("Box")), (std::set<std::string>{"._companion", "item"}));
 }
 
+TEST(DeleteTree, RemovesAFolderThatDeleteRefuses) {
+    FakeMacDisk disk;
+    disk.File("Box/._companion");
+    disk.File("Box/item");
+    disk.File("Box/inner/item");
+    const FolderItem box = disk.Item("Box");
+    ASSERT_FALSE(box.Delete());
+
+    // The same handle still works after the refusal, and nothing of the folder is left.
+    EXPECT_TRUE(box.DeleteTree()) << box.LastError().ToUTF8();
+    EXPECT_TRUE(RawEntries(disk.Path()).empty());
+}
+
 TEST(Delete, OfAMissingItemFailsWithAReason) {
     FakeMacDisk disk;
     const FolderItem missing = disk.Item("missing");
@@ -130,6 +193,18 @@
     EXPECT_TRUE(folder.CreateAsFolder());
     EXPECT_TRUE(folder.Directory());
     EXPECT_TRUE(folder.LastError().IsEmpty());
+}
+
+TEST(CreateAsFolder, MakesAnEmptyFolderWhereATreeWasDeleted) {
+    FakeMacDisk disk;
+    disk.File("temp/old/file");
+    const FolderItem folder = disk.Item("temp");
+
+    ASSERT_TRUE(folder.DeleteTree()) << folder.LastError().ToUTF8();
+    EXPECT_TRUE(folder.CreateAsFolder()) << folder.LastError().ToUTF8();
+
+    // Creating would also succeed on a folder left behind, so its contents are what counts.
+    EXPECT_TRUE(RawEntries(disk.Path("temp")).empty());
 }
 
 TEST(CreateAsFolder, FailsWithAReasonWhereItCantBeMade) {
